When the companion file with the example sentences is damaged or lost, words changed since they were last saved from a sentence come back without an example, although the notebook file still holds one. Opening the notebook should restore those examples, so learners keep their context.

On opening, `copyExamples({})` is the one step next to the file checks that fills `lib.examples` from the notebook file, probably by running `kCopyExamples` with an empty filter. That statement serves a deferred or interrupted save: it takes an example only where the `sources` row matches the word's current source and `s.added = w.updated`. If the companion file is set aside and made anew, the same condition decides what returns. A word whose `updated` has moved on since, which a change of its meaning probably causes, is skipped, although its sentence is still in `sources`.

I don't want to loosen `kCopyExamples` itself. It uses `INSERT OR REPLACE`, so without the `s.added = w.updated` test it could overwrite a newer example that was saved without a source. A separate statement, `kRestoreExamples`, considers only words with no row in `lib.examples`, so it cannot replace a stored sentence. It runs after `copyExamples({})`, so the latest save still takes precedence. For each remaining word it takes the most recently added `sources` row whose example is not empty, with the higher id breaking a tie.

Suppose word 7 has `updated` 2000 and one `sources` row with `added` 1000 and the example "The harvest is late.", and `lib.examples` is empty. Today 1000 = 2000 is false, so word 7 gets no row. With the new statement it gets "The harvest is late.". If the word also has a row from another source with `added` 1500 and an empty example, the result is the same, because empty examples are passed over.

The step runs on every successful open, so a notebook that lost its examples earlier also recovers them. An example saved without a source has no `sources` row and stays lost. The write is a transaction on the companion file only, and a failure does not make the open fail, because the next open can try again. A test should save a word with a source and an example, change its meaning at a later millisecond, close the store, delete the companion file, reopen with `create` and expect the example back. It should also check that an existing, differing row in `lib.examples` survives a reopen when `updated` is later than every `added`.

@@ -99,6 +99,16 @@
     AND NOT EXISTS (SELECT 1 FROM lib.examples e WHERE e.id = w.id AND e.example = s.example)
 )";
 
+// Gives each word without a row in the companion file the latest example among its sources.
+// Rows already there are never changed: they may hold an example saved without a source.
+const char *kRestoreExamples = R"(
+INSERT INTO lib.examples(id, example)
+  SELECT w.id, s.example FROM words w JOIN sources s ON s.id =
+    (SELECT l.id FROM sources l WHERE l.word_id = w.id AND l.example <> ''
+     ORDER BY l.added DESC, l.id DESC LIMIT 1)
+  WHERE NOT EXISTS (SELECT 1 FROM lib.examples e WHERE e.id = w.id)
+)";
+
 // A write transaction over the files it names only. BEGIN IMMEDIATE locks every attached
 // file, and SQLite then commits through a master journal that syncs both files (about three
 // times the syncs of one) even when one of them is unchanged.
@@ -424,6 +434,13 @@
     }
     // Example copies a killed process never wrote (the notebook file has them).
     copyExamples({});
+    {
+        // Examples lost with a companion file that was damaged or missing, as far as the
+        // notebook file keeps them. After a failure the next open() tries again.
+        WriteTransaction tx(m_db, WriteTransaction::Files::Lib);
+        if (tx.isActive() && m_db.exec(QString::fromUtf8(kRestoreExamples)))
+            tx.commit();
+    }
     FileId(m_noteFile, m_noteId);
     FileId(m_libFile, m_libId);
     OpenStores().push_back(this);
